The charge summary tests pick table cells by their running number in the page. A diagnosis cell and a date cell therefore look alike, and a second charge with the wrong code or day goes unnoticed. The tests should compare each charge as a row: procedure, modifier, its own diagnoses and its day. Cover a charge without diagnoses, one with a single diagnosis, the same procedure on two days, a charge with diagnoses between two without, an unknown diagnosis followed by another charge, and the saved page. A summary that credits a diagnosis or day to the wrong charge misleads its reader.

The hostile-text test reads the outer table through `page.Text(u"TD"_qs, n)`, where n counts the TD elements of the whole page in document order. Its checks read the numbers 4, 5, 7, 8, 9 and 11. The number says nothing about the row a cell belongs to, or whether it is a cell of the outer table or of the small table that holds a charge's diagnoses.

With the two charges stored there, the count runs like this. Numbers 0 to 3 are the headings. Number 4 is the code `<TD>x&y</TD>`, 5 is the modifier `25`, 6 is the cell around the diagnosis table, 7 and 8 are `Y01.1` and `Y01.2`, and 9 is `12/3/2026`. The second charge starts at 10, and of it only number 11, the `None` of its modifier, is compared. If the page showed `12/3/2026` for the second charge as well, or repeated the first charge's code there, the present cell checks would still pass.

The numbers also shift with the data. One diagnosis fewer on the first charge moves its date from 9 to 8, and moves every cell of the second charge too. Copying this style into more cases would mean a fresh count for each one, and a wrong count would be hard to tell from a wrong page.

What I want to compare is the charge as the reader of the page sees it, so I give that a small value type, `ShownCharge`, with the procedure code, the modifier, a list of diagnoses and the date. A defaulted `operator==` lets `QCOMPARE` work on a whole `QList<ShownCharge>`. One comparison then also fails when a row is missing or when there is one too many.

Filling that type needs the nesting of the page. `ParseHtml` flattens the document into a list of names and a list of texts, and in that list the last diagnosis and the date are simply two TD elements in a row. I could guess the border, for instance by taking cells for as long as their text looks like a diagnosis code, but then the test would be deciding what the page ought to mean. Walking the libxml2 tree answers the question directly, and that library already does the parsing for these tests.

So `ShownCharges` parses the page with the options `ParseHtml` uses and finds the first `tr` of the document, which is the heading row of the outer table. It then goes through the element siblings of that row. The rows of a diagnosis table are not siblings of the heading row, because they sit deeper, so they can never be mistaken for charges. Inside a row, the direct element children are the cells, and any TD found below a cell is a diagnosis.

`CollectHtml` does the inner part. Called on a cell's children, it gives the elements below that cell, and the TD entries among them are the diagnoses in document order. A row with too few cells does not crash the reader, because `cells.value` returns an empty string, which then differs from the expected text. A page without any table gives an empty list, since the element helpers of libxml2 accept a null node.

In the hostile-text test the six numbered checks become one comparison of two rows. The first row holds what was checked before: the hostile code, `25`, both diagnoses and `12/3/2026`. The second row keeps the `None` and adds the code `X1002`, an empty diagnosis list and `12/4/2026`. Nothing that was compared is given up, and a second charge with the wrong day now fails.

The new table-driven test `chargeRows` holds the plain cases. A charge without diagnoses must have an empty list. A charge on procedure 12 with modifier -3 and diagnosis 51 must give `X1003`, `25`, `Y01.2` and `12/3/2026`. The same procedure on the 3rd and the 24th, with a different modifier and diagnosis each time, shows whether the page takes these values from each charge or from its code. The last case puts a charge with two diagnoses between two charges without any, so diagnoses that leak into a neighbouring row are found.

This test also expects the line with the number of charges to agree with the number stored, directly in front of the table. The page writes that line as `Number of charges: ` and a number, and I take it that the number counts the visit's charges. Matching up to `<TABLE ` keeps a 1 from being satisfied by a 12.

All cases store their charges with rising days. Whether the page sorts by date or keeps the stored order is not something these tests should settle by accident, and with rising days both give the same rows. For the same reason I list the diagnoses with 50 before 51.

The unknown-diagnosis test stores a single charge with diagnoses 50 and 99, and looks for the fragment of the inner table that holds only `Y01.1`. That shows that 99 adds no row, but not that the rest of the page survives. I add a second charge with the known diagnosis 51. The expected message list stays at one entry, because 99 still occurs once. The fragment check stays, and the row comparison adds that the first charge keeps its code and day and that the second is shown whole with `Y01.2`.

The save test compares the decoded file with `GetPage()`. That proves the two are equal, but an incomplete page would be equal to itself as well. Reading the rows from the decoded text ties the file to the three charges that were stored. The first two rows are compared in full, with `25` and both diagnoses on the 3rd, and `None` and `Y01.2` on the 4th.

The third charge there uses procedure 13, whose code is stored with blanks around it. Whether the page trims them is a separate matter that I have not settled, so for that row I compare only the day, `12/5/2026`, together with the number of rows. The byte count, the leading bytes and the comparison with the view's page remain as they are.

Only test code changes, and the view behaves as before. The assumption that still has to be checked by running the tests is that the page prints the plain codes `X1001` to `X1003` without additions. That is probably so, since the hostile code in the same cell is compared as an exact text already.

@@ -17,6 +17,59 @@
 
 using Message = CRecordingMessageSink::Message;
 
+// One charge as the page shows it: the cells of its row in the outer table, the diagnoses one by one.
+struct ShownCharge
+{
+    QString cpt;
+    QString modifier;
+    QStringList icd;
+    QString date;
+    friend bool operator==(const ShownCharge&, const ShownCharge&) = default;
+};
+Q_DECLARE_METATYPE(ShownCharge)
+
+// The first element of the name in document order, from the node on; null when there is none.
+static xmlNode* FirstElement(xmlNode* node, const char* name)
+{
+    for (; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST name) == 0) {
+            return node;
+        }
+        if (xmlNode* found = FirstElement(node->children, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The rows below the heading row of the page's outer table. They are read by their nesting, so that
+// a diagnosis, a cell of the table inside a cell, is never taken for a cell of the charge itself.
+static QList<ShownCharge> ShownCharges(const QString& page)
+{
+    const QByteArray utf8 = page.toUtf8();
+    htmlDocPtr doc = htmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8",
+                                    HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+    QList<ShownCharge> charges;
+    xmlNode* heading = FirstElement(xmlDocGetRootElement(doc), "tr");
+    for (xmlNode* row = xmlNextElementSibling(heading); row != nullptr; row = xmlNextElementSibling(row)) {
+        QStringList cells;
+        QStringList icd;
+        for (xmlNode* cell = xmlFirstElementChild(row); cell != nullptr; cell = xmlNextElementSibling(cell)) {
+            ParsedHtml inner;
+            CollectHtml(cell->children, inner);
+            for (int i = 0; i < inner.elements.count(u"TD"_qs); ++i) {
+                icd << inner.Text(u"TD"_qs, i);
+            }
+            xmlChar* content = xmlNodeGetContent(cell);
+            cells << QString::fromUtf8(reinterpret_cast<const char*>(content));
+            xmlFree(content);
+        }
+        charges << ShownCharge{cells.value(0), cells.value(1), icd, cells.value(3)};
+    }
+    xmlFreeDoc(doc);
+    return charges;
+}
+
 class TestHtmlView : public QObject
 {
     Q_OBJECT
@@ -50,17 +103,47 @@
         QVERIFY(!page.elements.contains(u"SCRIPT"_qs));
         QCOMPARE(page.Text(u"TITLE"_qs), QStringLiteral("Patient Charge Summary"));
         QCOMPARE(page.Text(u"B"_qs), QStringLiteral("Charge Summary: ") + ShownText(first) + u' ' + ShownText(last));
-        // Row 2 of the outer table: the hostile code, its modifier, both diagnoses, the day.
-        QCOMPARE(page.Text(u"TD"_qs, 4), QStringLiteral("<TD>x&y</TD>"));
-        QCOMPARE(page.Text(u"TD"_qs, 5), QStringLiteral("25"));
-        QCOMPARE(page.Text(u"TD"_qs, 7), QStringLiteral("Y01.1"));
-        QCOMPARE(page.Text(u"TD"_qs, 8), QStringLiteral("Y01.2"));
-        QCOMPARE(page.Text(u"TD"_qs, 9), QStringLiteral("12/3/2026"));
-        QCOMPARE(page.Text(u"TD"_qs, 11), QStringLiteral("None"));
+        // The hostile code with its modifier, both diagnoses and the day; then the plain charge.
+        QCOMPARE(ShownCharges(view->GetPage()),
+                 (QList<ShownCharge>{{u"<TD>x&y</TD>"_qs, u"25"_qs, {u"Y01.1"_qs, u"Y01.2"_qs}, u"12/3/2026"_qs},
+                                     {u"X1002"_qs, u"None"_qs, {}, u"12/4/2026"_qs}}));
         QVERIFY(m_bench->m_sink.Messages().isEmpty());
         if (QTest::currentDataTag() == QByteArray("markup")) {
             SaveFrameScreenshot(m_bench->m_frame.get(), QStringLiteral("view1029-htmlsummary"));
         }
+    }
+
+    // One row per charge, each with its own modifier, diagnoses and day, and their number above.
+    void chargeRows_data()
+    {
+        QTest::addColumn<QList<SummaryChargeSpec>>("stored");
+        QTest::addColumn<QList<ShownCharge>>("shown");
+        QTest::newRow("no diagnosis") << QList<SummaryChargeSpec>{{4, 11, -1, {}}}
+                                      << QList<ShownCharge>{{u"X1002"_qs, u"None"_qs, {}, u"12/4/2026"_qs}};
+        QTest::newRow("one diagnosis") << QList<SummaryChargeSpec>{{3, 12, -3, {51}}}
+                                       << QList<ShownCharge>{
+                                              {u"X1003"_qs, u"25"_qs, {u"Y01.2"_qs}, u"12/3/2026"_qs}};
+        QTest::newRow("same procedure on two days")
+            << QList<SummaryChargeSpec>{{3, 10, -1, {50}}, {24, 10, -3, {51}}}
+            << QList<ShownCharge>{{u"X1001"_qs, u"None"_qs, {u"Y01.1"_qs}, u"12/3/2026"_qs},
+                                  {u"X1001"_qs, u"25"_qs, {u"Y01.2"_qs}, u"12/24/2026"_qs}};
+        QTest::newRow("diagnoses on the middle charge")
+            << QList<SummaryChargeSpec>{{3, 10, -1, {}}, {4, 11, -1, {50, 51}}, {5, 12, -1, {}}}
+            << QList<ShownCharge>{{u"X1001"_qs, u"None"_qs, {}, u"12/3/2026"_qs},
+                                  {u"X1002"_qs, u"None"_qs, {u"Y01.1"_qs, u"Y01.2"_qs}, u"12/4/2026"_qs},
+                                  {u"X1003"_qs, u"None"_qs, {}, u"12/5/2026"_qs}};
+    }
+    void chargeRows()
+    {
+        QFETCH(QList<SummaryChargeSpec>, stored);
+        QFETCH(QList<ShownCharge>, shown);
+        StoreSummaryPatient(*m_bench, {u"Ann"_qs, u"Bell"_qs, u"2"_qs, 1, COleDateTime(1970, 1, 2, 0, 0, 0), {}},
+                            stored);
+        CHtmlView* view = Open();
+        QVERIFY(view != nullptr);
+        QCOMPARE(ShownCharges(view->GetPage()), shown);
+        QVERIFY(view->GetPage().contains(QStringLiteral("Number of charges: %1<TABLE ").arg(stored.size())));
+        QVERIFY(m_bench->m_sink.Messages().isEmpty());
     }
 
     // The page's fixed lines: a visit without charges has only the heading row; gender 0 is female.
@@ -86,12 +169,16 @@
     void unknownDiagnosis()
     {
         StoreSummaryPatient(*m_bench, {u"Ann"_qs, u"Bell"_qs, u"2"_qs, 1, COleDateTime(1970, 1, 2, 0, 0, 0), {}},
-                            {{3, 10, -1, {50, 99}}});
+                            {{3, 10, -1, {50, 99}}, {4, 11, -1, {51}}});
         CHtmlView* view = Open();
         QVERIFY(view != nullptr);
         QCOMPARE(m_bench->m_sink.Messages(),
                  (QList<Message>{{QStringLiteral("ICD Code not found"), QStringLiteral("Pellix"), MB_OK}}));
         QVERIFY(view->GetPage().contains(u"<TABLE WIDTH=\"100%\" BORDER=\"0\"><TR><TD>Y01.1</TD></TR></TABLE>"_qs));
+        // Its charge keeps the other cells, and the next charge is shown whole.
+        QCOMPARE(ShownCharges(view->GetPage()),
+                 (QList<ShownCharge>{{u"X1001"_qs, u"None"_qs, {u"Y01.1"_qs}, u"12/3/2026"_qs},
+                                     {u"X1002"_qs, u"None"_qs, {u"Y01.2"_qs}, u"12/4/2026"_qs}}));
     }
 
     // Save as...: two bytes per character, UTF-16LE without a byte-order mark, read back whole; a
@@ -142,8 +229,16 @@
             const QByteArray bytes = ReadFileBytes(dialog.m_path);
             QCOMPARE(bytes.size(), view->GetPage().size() * 2);
             QVERIFY(bytes.startsWith(QByteArray("<\0H\0", 4)));
-            QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2),
-                     view->GetPage());
+            const QString saved =
+                QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+            QCOMPARE(saved, view->GetPage());
+            // The file holds every charge; the third one's code has blanks around it, so only its day counts.
+            const QList<ShownCharge> shown = ShownCharges(saved);
+            QCOMPARE(shown.size(), SeveralDays().size());
+            QCOMPARE(shown.mid(0, 2),
+                     (QList<ShownCharge>{{u"X1001"_qs, u"25"_qs, {u"Y01.1"_qs, u"Y01.2"_qs}, u"12/3/2026"_qs},
+                                         {u"X1002"_qs, u"None"_qs, {u"Y01.2"_qs}, u"12/4/2026"_qs}}));
+            QCOMPARE(shown.last().date, QStringLiteral("12/5/2026"));
             QVERIFY(m_bench->m_sink.Messages().isEmpty());
         } else {
             if (target == QStringLiteral("old.html")) {
